The decoded-sound cache exists so that a sound is decoded once and later loads are cheap, but the cache tests would miss part of that being lost. After a renewal, and for sounds inside a pak, nothing shows that a load by name is answered by the cache. The format of a cached sound is not compared, and a cut-short cache is not tried. Please sharpen these tests so that a return to needless decoding fails. Also pin down when the source must be read again: for absolute names, and while the cache cannot be written.

The hot path here is not in the tests themselves but in what they guard: loading a sound by name when its decoded form is already in the cache. A program with many sounds probably goes through that path for most of them at start-up. If it quietly fell back to decoding, the samples would still be right and the start would simply be slower. So the useful work is to make the tests notice that fallback.

The clearest gap is after a renewal. The present lines touch the source, load it, check the two samples of -30592, load again and check that the cache file has 71 + 9 + 4 bytes. The comment says that the second load reads the rewritten cache, but neither check proves it. A manager that decoded the source and wrote the cache on every load would also return true and leave 84 bytes.

The Ogg test already has the right idea. It leaves a bare "OggS" in the source, puts the old write time back and loads again, so the samples can come only from the cache. I want that technique in the other tests too, so I move it into one fixture method, `RewriteUnderOldStamp`, which reads the write time, writes the new bytes and restores the time. Restoring the time matters, because with a new time the cache would be stale and a load that read the source again would be correct.

With that method the renewal case becomes strict. I overwrite `snd/xy.au` with the six bytes of the word "broken" under its current stamp and load once more. A manager that uses the cache returns the two samples of -30592, stored as 0x80, 0x88 twice. A manager that decodes again finds no ".snd" magic, the load returns false, and the test fails where today it passes.

I also compare the renewed file byte for byte instead of by length alone. A length of 84 says nothing about the recorded time, and a wrong time is what would make every later load slow, since the cache would never count as fresh. The exact layout is already spelled out for the first cache file, so I turn that code into `CacheBytes`, which takes the source name, the time, the format and the plain samples. The first check then calls it with the same values as before.

That helper must not weaken the existing check. It keeps the key byte as the literal 0x6D rather than taking the manager's own constant, so a changed key still shows up as a difference. The RIFF size stays the sample size plus 36, and the dep size is 2 plus the name length plus 8. For the nine characters of "snd/xy.au" that is 19, the number written there today.

The format is a quieter gap. After the cached Ogg load, only the samples are compared. A cache that recorded the wrong rate would return the same bytes and play them at the wrong speed. `ExpectLoads` therefore compares channels, rate and bits as well as samples, and the Ogg test passes it the format that came from the real decode.

In the same test I add a second `DSoundManager` that loads the sound into another id. The cache is really meant for the next start of the program, and one manager asked twice does not quite show that. With the source still broken, the second manager has only the file on disk to go by, so any state held in the first one cannot help it.

For a sound inside a pak, the test today passes the cache path straight to `LoadWAVFile`. That shows that the file counts as valid with its recorded time of 0, but not that `LoadSoundAt` prefers it to the archive. Breaking the source is awkward here, because it sits inside an open archive. Instead I plant a cache file for "snd/pk.au" with time 0 and the samples 7, -7 and 70. If the load by name returns those, it read the cache; the archive would have given 0 and 30592.

The opposite cases deserve the same care, because a cache that answers when it should not is worse than a slow one. The comment says that absolute names are decoded every time, yet the load is only checked for success. I now check four bytes of 0x85, rewrite the file with the value 6 under its old stamp, and expect four bytes of 0x86. Any cache trusted by time alone would still give 0x85. The count of files under appdata stays as a separate check.

The unwritable cache gets the same treatment. While a folder stands where the file should go, new samples under the old stamp must show on the next load, so {5, 6, 7, 8} has to come back as 0x85 to 0x88. Then I remove the folder and load again, which should write the cache at last. Breaking the source afterwards proves that the fast path is back, so one failed write does not leave that sound slow for good.

The last case is a cache cut short, such as a damaged disk might leave. I keep 0 bytes, the 12 bytes of the RIFF head, everything before the data header, and everything except the last sample byte. For a ten-character source name and 6 sample bytes, the whole file has 87 bytes, so the last two cuts keep 73 and 86. The reader's stated rules refuse a file without a data chunk or without all of its samples, so each cut should lead to one decode and a cache equal to the whole file. A load with the source broken then confirms that this repaired file is the one being used.

I considered measuring time or comparing the cache file's write time to detect decoding. Timings would be unstable on a busy machine, and a write time can miss a rewrite that falls within the clock's resolution. It would also say nothing about a manager that decodes without writing. Making the source unusable is deterministic and needs nothing new from the manager.

What these tests rely on is the order in which `LoadSoundAt` tries things: a fresh cache first, then the source. The Ogg case already depends on that order for a disk source, and the lookup for a pak source is probably the same code, since the recorded time of 0 is accepted there. The sound manager itself needs no change for any of this. I leave sounds whose source is itself a WAV file out of these cases, because whether those are cached at all still has to be checked.

@@ -63,6 +63,25 @@
     out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
   }
   return out;
+}
+
+// Bytes that no reader takes for a sound.
+const std::vector<std::uint8_t> kBroken = {'b', 'r', 'o', 'k', 'e', 'n'};
+
+// The exact bytes of the cache file made from `source` when its write time was `time`. The samples
+// are given plain and stored xored with the key byte; no chunk is padded.
+std::vector<std::uint8_t> CacheBytes(const std::string& source, const plat::FILETIME& time, int channels, int rate,
+                                     int bits, const std::vector<std::uint8_t>& samples) {
+  const auto nameLength = static_cast<std::uint32_t>(source.size());
+  const auto dataSize = static_cast<std::uint32_t>(samples.size());
+  Bytes c;
+  c.Tag("RIFF").Le(dataSize + 36, 4).Tag("WAVE");
+  // The dep chunk holds the name length (2 bytes), the name and the source's FILETIME (8 bytes).
+  soundtest::Fmt(c, 1, channels, rate, bits).Tag("dep ").Le(2 + nameLength + 8, 4).Le(nameLength, 2);
+  c.Raw(std::vector<std::uint8_t>(source.begin(), source.end())).Le(time.dwLowDateTime, 4).Le(time.dwHighDateTime, 4);
+  c.Tag("xor ").Le(1, 4).Le(0x6D, 1).Tag("data").Le(dataSize, 4);
+  for (std::uint8_t b : samples) c.b.push_back(b ^ 0x6D);
+  return c.b;
 }
 
 class SoundFilesTest : public ::testing::Test {
@@ -203,6 +222,26 @@
   }
   // The working directory is moved out, so later tests do not run inside this test's folder.
   void TearDown() override { std::filesystem::current_path(std::filesystem::temp_directory_path()); }
+
+  // Gives a file new bytes and puts its old write time back, so a cache made from it still counts
+  // as fresh. What a later load returns then tells whether the cache or the source was read.
+  void RewriteUnderOldStamp(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
+    const std::filesystem::path file = folder.path / relative;
+    const auto stamp = std::filesystem::last_write_time(file);
+    folder.Write(relative, bytes);
+    std::filesystem::last_write_time(file, stamp);
+  }
+
+  // Loads `name` into `id` and compares both the format and the samples with `want`.
+  static void ExpectLoads(DSoundManager& m, int id, const std::string& name, const Loaded& want,
+                          const std::string& what) {
+    ASSERT_TRUE(m.LoadSoundAt(id, name)) << what;
+    Loaded l = Read(m, id);
+    EXPECT_EQ(l.format.nChannels, want.format.nChannels) << what;
+    EXPECT_EQ(l.format.nSamplesPerSec, want.format.nSamplesPerSec) << what;
+    EXPECT_EQ(l.format.wBitsPerSample, want.format.wBitsPerSample) << what;
+    EXPECT_EQ(l.samples, want.samples) << what;
+  }
 };
 
 TEST_F(SoundCacheTest, DecodedSoundsAreCachedReusedAndRenewedWhenTheSourceChanges) {
@@ -220,15 +259,8 @@
   ASSERT_EQ(file.size(), 71u + 9 + 6);
   plat::FILETIME time;
   ASSERT_TRUE(DSoundManager::GetFileWriteTime("snd/xy.au", time));
-  Bytes expected;
-  expected.Tag("RIFF").Le(6 + 36, 4).Tag("WAVE");
-  // The dep size 19 is 2 + 9 + 8: the name length, "snd/xy.au" and the source's FILETIME.
-  soundtest::Fmt(expected, 1, 1, 8000, 16).Tag("dep ").Le(19, 4).Le(9, 2);
-  expected.Raw({'s', 'n', 'd', '/', 'x', 'y', '.', 'a', 'u'}).Le(time.dwLowDateTime, 4).Le(time.dwHighDateTime, 4);
-  expected.Tag("xor ").Le(1, 4).Le(0x6D, 1).Tag("data").Le(6, 4);
-  // The cache stores the mu-law-decoded samples xored with the key byte.
-  for (std::uint8_t b : Le16({0, -1020, 30592})) expected.b.push_back(b ^ 0x6D);
-  EXPECT_EQ(file, expected.b);
+  // The cache stores the mu-law-decoded samples, not the source's own bytes.
+  EXPECT_EQ(file, CacheBytes("snd/xy.au", time, 1, 8000, 16, Le16({0, -1020, 30592})));
   EXPECT_EQ(Read(manager, 4).samples, Le16({0, -1020, 30592}));  // the buffer keeps plain samples
 
   // New samples under the old time stamp: the cache answers and nothing is decoded.
@@ -242,14 +274,25 @@
   std::filesystem::last_write_time(source, stamp + std::chrono::seconds(5));
   ASSERT_TRUE(manager.LoadSoundAt(4, "snd/xy"));
   EXPECT_EQ(Read(manager, 4).samples, Le16({-30592, -30592}));
-  // The second load reads the rewritten cache, which now holds 4 sample bytes.
-  ASSERT_TRUE(manager.LoadSoundAt(4, "snd/xy"));
+  // The rewritten cache records the new time and holds the 4 new sample bytes.
+  ASSERT_TRUE(DSoundManager::GetFileWriteTime("snd/xy.au", time));
+  EXPECT_EQ(soundtest::ReadAll(cache), CacheBytes("snd/xy.au", time, 1, 8000, 16, Le16({-30592, -30592})));
+  // The next load reads that cache: the source, broken under the same stamp, could not answer.
+  const Loaded renewed = Read(manager, 4);
+  RewriteUnderOldStamp("snd/xy.au", kBroken);
+  ExpectLoads(manager, 4, "snd/xy", renewed, "renewed cache");
   EXPECT_EQ(soundtest::ReadAll(cache).size(), 71u + 9 + 4);
 
   // Absolute names are decoded every time and never cached.
   std::string absolute = folder.Write("abs/zz.au", soundtest::Au(2, {5, 5, 5, 5}));
   // Dropping ".au" (3 characters) gives the base name that LoadSoundAt expects.
-  ASSERT_TRUE(manager.LoadSoundAt(5, absolute.substr(0, absolute.size() - 3)));
+  const std::string absoluteBase = absolute.substr(0, absolute.size() - 3);
+  ASSERT_TRUE(manager.LoadSoundAt(5, absoluteBase));
+  EXPECT_EQ(Read(manager, 5).samples, std::vector<std::uint8_t>(4, 0x85));
+  // New samples show at once, even under the old time stamp.
+  RewriteUnderOldStamp("abs/zz.au", soundtest::Au(2, {6, 6, 6, 6}));
+  ASSERT_TRUE(manager.LoadSoundAt(5, absoluteBase));
+  EXPECT_EQ(Read(manager, 5).samples, std::vector<std::uint8_t>(4, 0x86));
   // The only regular file under appdata should be the cache for snd/xy.
   int files = 0;
   for (auto& entry : std::filesystem::recursive_directory_iterator(folder.path / "appdata"))
@@ -274,13 +317,13 @@
   EXPECT_GT(peak, 6000);
   EXPECT_LT(peak, 10000);
 
-  // A broken source under the old time stamp: only the cache can give the samples now.
-  auto stamp = std::filesystem::last_write_time(folder.path / "snd/tone.ogg");
-  // The source is left as a bare "OggS" under the old stamp, so it cannot be decoded.
-  folder.Write("snd/tone.ogg", {'O', 'g', 'g', 'S'});
-  std::filesystem::last_write_time(folder.path / "snd/tone.ogg", stamp);
-  ASSERT_TRUE(manager.LoadSoundAt(2, "snd/tone"));
-  EXPECT_EQ(Read(manager, 2).samples, decoded.samples);
+  // The source is left as a bare "OggS" under the old stamp, so it cannot be decoded: only the
+  // cache can give the format and the samples now.
+  RewriteUnderOldStamp("snd/tone.ogg", {'O', 'g', 'g', 'S'});
+  ExpectLoads(manager, 2, "snd/tone", decoded, "same manager");
+  // A manager that never decoded the sound has the cache alone to go by, as on the next start.
+  DSoundManager next(kWindow, false);
+  ExpectLoads(next, 9, "snd/tone", decoded, "new manager");
 }
 
 TEST_F(SoundCacheTest, SoundsInsideAPakLoadAndTheirCacheStaysValid) {
@@ -307,6 +350,12 @@
   EXPECT_EQ(std::vector<std::uint8_t>(cache.begin() + 46 + 9, cache.begin() + 54 + 9), std::vector<std::uint8_t>(8, 0));
   // Loading the cache file directly succeeds because its time 0 matches the absent disk file.
   EXPECT_TRUE(manager.LoadWAVFile(1, folder / "appdata/snd/pk"));
+  // Loading by name prefers the cache to the archive: samples that only a planted cache holds,
+  // under the same time 0, are the ones that come back.
+  const std::vector<std::uint8_t> planted = Le16({7, -7, 70});
+  folder.Write("appdata/snd/pk", CacheBytes("snd/pk.au", plat::FILETIME{}, 1, 8000, 16, planted));
+  ASSERT_TRUE(manager.LoadSoundAt(1, "snd/pk"));
+  EXPECT_EQ(Read(manager, 1).samples, planted);
 
   // The music library reads the archive too, before the disk.
   BassMusicInterface music(nullptr);
@@ -324,6 +373,43 @@
   EXPECT_EQ(Read(manager, 1).samples, (std::vector<std::uint8_t>{0x81, 0x82, 0x83, 0x84}));
   // A failed cache write must leave no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(folder.path / "appdata/snd/q.tmp"));
+
+  // Without a cache the source is decoded again, so new samples show under the old time stamp.
+  RewriteUnderOldStamp("snd/q.au", soundtest::Au(2, {5, 6, 7, 8}));
+  ASSERT_TRUE(manager.LoadSoundAt(1, "snd/q"));
+  const Loaded decoded = Read(manager, 1);
+  EXPECT_EQ(decoded.samples, (std::vector<std::uint8_t>{0x85, 0x86, 0x87, 0x88}));
+
+  // With the folder out of the way the next load writes the cache, which then serves by itself.
+  ASSERT_TRUE(std::filesystem::remove(folder.path / "appdata/snd/q"));
+  ExpectLoads(manager, 1, "snd/q", decoded, "cache writable again");
+  RewriteUnderOldStamp("snd/q.au", kBroken);
+  ExpectLoads(manager, 1, "snd/q", decoded, "from the late cache");
+}
+
+TEST_F(SoundCacheTest, ACacheCutShortIsWrittenWholeAgainAndServesTheNextLoad) {
+  const std::vector<std::uint8_t> source = soundtest::Au(1, {0xFF, 0x00, 0x81});
+  folder.Write("snd/cut.au", source);
+  DSoundManager manager(kWindow, false);
+  ASSERT_TRUE(manager.LoadSoundAt(6, "snd/cut"));
+  const Loaded want = Read(manager, 6);
+  const std::string cache = folder / "appdata/snd/cut";
+  const std::vector<std::uint8_t> whole = soundtest::ReadAll(cache);
+  // The fixed headers, the 10 characters of "snd/cut.au" and 6 sample bytes.
+  ASSERT_EQ(whole.size(), 71u + 10 + 6);
+
+  // Nothing, the RIFF head alone, all before the data header, and all but the last sample byte.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{12}, whole.size() - 6 - 8, whole.size() - 1}) {
+    const std::string what = std::to_string(kept) + " bytes kept";
+    folder.Write("appdata/snd/cut",
+                 std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+    ExpectLoads(manager, 6, "snd/cut", want, what + ", decoded");
+    EXPECT_EQ(soundtest::ReadAll(cache), whole) << what;
+    // The repaired cache answers while the source cannot.
+    RewriteUnderOldStamp("snd/cut.au", kBroken);
+    ExpectLoads(manager, 6, "snd/cut", want, what + ", from the cache");
+    RewriteUnderOldStamp("snd/cut.au", source);
+  }
 }
 
 }  // namespace
